The fixed values that several Host operations pass to the host, where callers have no choice, sit in one block far from the calls that use them. Whoever checks what HostScrollTo or HostAddPopupItem really sends has to look in two places. Any operation can also pick up a value meant for another, since many of them share a type and a number. Each such operation should be readable on its own, with its fixed values and their explanation in the same place, and the host must keep receiving exactly the arguments it receives today.

Seven of the forwarding functions pass the host something their caller did not supply. HostDeleteSelection passes two such values; HostScrollTo, HostSaveEditor, HostWindowText, HostCreatePopup and HostAddPopupItem pass one each; HostReadKey passes one value twice. All eight constants behind these calls live in a single unnamed namespace near the top, and the functions refer to them by names such as kSaveEditorOne and kWindowTextOne. To learn that saving an editor sends a 1, I have to read the call and then go back to the block.

The distance would matter less if the constants were shared, but each belongs to a single operation, and its name says so by repeating the operation's name. That prefix does by convention what scope could do for real. The block gathers values that have only one thing in common, namely that no caller chooses them, and it separates each value from the only call that gives it meaning.

There is also a small hazard in the arrangement. Four of the constants are int16_t with the value 1, and three are int16_t with the value 0. If HostWindowText were written with kSaveEditorOne, it would compile and behave correctly today. The mistake would surface only when someone changed the value for saving and found that window titles had changed too. Nothing in the type system catches that while every name is reachable from every function.

The comments suffer as well. The one on kDeleteSelectionOne says it is passed after the zero above, so it describes an argument order by the position of declarations in a list. It stops being true as soon as someone sorts or regroups the block. The comment on kPopupItemValue explains that items are told apart by their ItemId and not by this value, which is exactly what a reader of HostAddPopupItem needs to know, yet it stands nowhere near that function.

I therefore want each fixed argument to be a local constexpr in the function that passes it, and the shared block to go away. Inside the function the operation prefix is no longer needed, so the names can be short. I use kUnused, kOne and kZero, because the callback table itself calls those parameters unused, one and zero. The names then line up with the declaration they satisfy. They claim no meaning for the host's values, because I do not know one beyond what the table says.

I considered two alternatives. Bare literals at the call, perhaps with a comment naming the parameter, would be shorter, but a plain 0 or 1 looks like an accident, and the code already prefers named values. The other choice is to keep the block and merge the equal values into one shared zero and one shared one. That would make the hazard worse, because unrelated host parameters would then depend on the same definition merely because their numbers happen to agree today.

The arguments themselves must not change. For a window handle of 7, HostDeleteSelection now calls the table's DeleteSelection with 7, 0 and 1; with local constants it passes 7, 0 and 1 in the same order. For popup 3, item 12 and the prompt "Main", HostAddPopupItem now sends 3, 12, 0xFFFE and "Main", and it will send the same four values. The 0xFFFE constant stays a uint32_t, which matches the table's parameter, and the others stay int16_t, so no conversion differs at any call.

Two functions need a little care. HostReadKey gives the same value to both parameters, which the table names only a and b. I keep one constant there, with a comment saying that it serves both, since two names would suggest a difference I cannot support. HostCreatePopup passes its 1 before the popup id, while the other operations that take arguments put their fixed values after the caller's first one, so that order has to survive the rewriting.

Callers should notice nothing. The signatures stay as they are, so the popup code that calls HostCreatePopup and HostAddPopupItem, and the editor access code that calls HostDeleteSelection for the current window, compile unchanged. The old constants are in an unnamed namespace, so no other source file can refer to them. The introductory comment does deserve a sentence on where fixed arguments live, so that the next operation with one follows the same pattern instead of starting a new block.

A test worth having attaches a callback table whose entries record their arguments, then calls these seven operations and compares the full argument lists. It should pin the 0 and 1 of DeleteSelection in that order, the 0 of ScrollTo, the 1 of SaveEditor and of WindowText, the two zeros of ReadKey, the leading 1 of CreatePopup and the 0xFFFE of AddPopupItem. Adding two items with different ids would also confirm that both carry the same value. Such a test passes before and after the rewriting, which is the point: it shows that only the place of the values has moved.

@@ -4,6 +4,8 @@
  * routines, placing popups and windows, and window metrics go through the build's call forms,
  * which differ between bindings. AttachHost must come before any other call here, since nothing
  * checks that the table is set. Answers come back as the host gave them, without interpretation.
+ * Where a callback expects an argument that callers have no say in, the function that passes it
+ * holds the value as a local constant, so that no other call can come to depend on it.
  */
 #include "host/host.h"
 
@@ -19,20 +21,6 @@
 const HostCallbacks &Host() { return *gLibrary.host.link.callbacks; }
 const BuildCallForms &BuildForms() { return gLibrary.host.link.forms; }
 
-namespace {
-// Fixed arguments the host expects where the call carries no choice of ours.
-constexpr int16_t kDeleteSelectionUnused = 0;
-// Passed after the zero above; DeleteSelection takes both, and callers have no say in either.
-constexpr int16_t kDeleteSelectionOne = 1;
-constexpr int16_t kScrollToZero = 0;
-constexpr int16_t kSaveEditorOne = 1;
-constexpr int16_t kWindowTextOne = 1;
-constexpr int16_t kReadKeyArgument = 0;
-constexpr int16_t kCreatePopupOne = 1;
-// Given for every item alike, so items are told apart by their ItemId and not by this value.
-constexpr uint32_t kPopupItemValue = 0xFFFE;
-}  // namespace
-
 int16_t HostEditorEnv(WindowHandle w, EditorEnv *record, int16_t direction) {
   return Host().EditorEnv(w, record, direction);
 }
@@ -47,23 +35,39 @@
 }
 void HostSelect(WindowHandle w, TextPos start, TextPos end) { Host().Select(w, start, end); }
 void HostDeleteSelection(WindowHandle w) {
-  Host().DeleteSelection(w, kDeleteSelectionUnused, kDeleteSelectionOne);
+  // Named as the callback table names the two parameters.
+  constexpr int16_t kUnused = 0;
+  constexpr int16_t kOne = 1;
+  Host().DeleteSelection(w, kUnused, kOne);
 }
 void HostClipboard(WindowHandle w, int16_t operation) { Host().Clipboard(w, operation); }
 void HostCommandMark(WindowHandle w, int16_t mark) { Host().CommandMark(w, mark); }
 int16_t HostPosVisible(WindowHandle w, TextPos pos) { return Host().PosVisible(w, pos); }
-void HostScrollTo(WindowHandle w, TextPos pos) { Host().ScrollTo(w, pos, kScrollToZero); }
-void HostSaveEditor(WindowHandle w) { Host().SaveEditor(w, kSaveEditorOne); }
+void HostScrollTo(WindowHandle w, TextPos pos) {
+  constexpr int16_t kZero = 0;
+  Host().ScrollTo(w, pos, kZero);
+}
+void HostSaveEditor(WindowHandle w) {
+  constexpr int16_t kOne = 1;
+  Host().SaveEditor(w, kOne);
+}
 int16_t HostCloseEditor(WindowHandle w, int16_t option) { return Host().CloseEditor(w, option); }
 WindowHandle HostOpenEditor(const char *fileName, int16_t mode) { return Host().OpenEditor(fileName, mode); }
 void HostWindowShow(WindowHandle w, int16_t how) { Host().WindowShow(w, how); }
-void HostWindowText(WindowHandle w, const char *text) { Host().WindowText(w, text, kWindowTextOne); }
+void HostWindowText(WindowHandle w, const char *text) {
+  constexpr int16_t kOne = 1;
+  Host().WindowText(w, text, kOne);
+}
 void HostWindowPlace(WindowHandle w, int16_t column, int16_t row, int16_t mode) {
   BuildForms().windowPlace(w, column, row, mode);
 }
 // Returns all 32 bits; callers mask out the low word themselves, as PlaceNearWindow does.
 int32_t HostWindowMetric(WindowHandle w, int16_t selector) { return BuildForms().windowMetric(w, selector); }
-uint16_t HostReadKey() { return Host().ReadKey(kReadKeyArgument, kReadKeyArgument); }
+uint16_t HostReadKey() {
+  // One value serves both parameters; the callback table gives them no telling names.
+  constexpr int16_t kArgument = 0;
+  return Host().ReadKey(kArgument, kArgument);
+}
 void HostExecute(const char *statement) { Host().Execute(statement); }
 uint16_t HostInstallEventHandler(EventHandlerRoutine routine) { return BuildForms().installEventHandler(routine); }
 uint16_t HostInstallIdleRoutine(IdleRoutine routine) { return BuildForms().installIdleRoutine(routine); }
@@ -80,9 +84,15 @@
 void HostReturnValue(const Value &value) { Host().ReturnValue(&value); }
 void HostReturnString(const char *text) { Host().ReturnString(text); }
 uint32_t HostNewId(uint32_t owner, int16_t selector) { return Host().NewId(owner, selector); }
-void HostCreatePopup(PopupId popup) { Host().CreatePopup(kCreatePopupOne, popup); }
+void HostCreatePopup(PopupId popup) {
+  // Unlike the other fixed arguments, this one comes before the caller's.
+  constexpr int16_t kOne = 1;
+  Host().CreatePopup(kOne, popup);
+}
 void HostAddPopupItem(PopupId popup, ItemId item, const char *prompt) {
-  Host().AddPopupItem(popup, item, kPopupItemValue, prompt);
+  // Given for every item alike, so items are told apart by their ItemId and not by this value.
+  constexpr uint32_t kValue = 0xFFFE;
+  Host().AddPopupItem(popup, item, kValue, prompt);
 }
 void HostPopupState(PopupId popup, int16_t selector) { Host().PopupState(popup, selector); }
 void HostPlacePopup(PopupId popup, int16_t column, int16_t row) { BuildForms().placePopup(popup, column, row); }
